The tests for the synchronisation steps carry on when their own setup has failed. A server file or folder that could not be written goes unnoticed, and a test keeps running after the server did not start or the login was refused. Some checks can then pass without exercising anything, because a missing damaged file looks much like a rejected one and a failed listing looks like a different directory. A test should stop where its setup breaks, and directory checks should not be satisfied by an empty listing. Every existing check must stay.

The tests that work on a server tree all begin the same way. They write files through `m_server->writeFile`, call `connectToServer()`, and then exercise a step of the manager. Both parts of that setup can fail without stopping the test, and everything after them assumes that they worked.

The first weakness is the writes. `writeFile` and `makeDir` return `bool`, and each of these tests discards the result. If a file whose presence is meant to make a step fail never reaches the disk, the step probably fails anyway, for a different reason, and the test cannot tell the two apart.

The walk over all levels shows this best. It writes `o/k2/country` with `badlySignedFile`, so that a damaged country is left out. Suppose that this one write returns false. Today the result is dropped, and the loop still creates deeper files below `o/k2`. The folder then exists without a `country` file, and the manager's documented behaviour is to leave out entries that lack the level file. Country 2 is absent from the result either way, although no digest was ever checked.

With the write wrapped in `QVERIFY`, the same input ends the test at that line. The return value is already there, so no new helper is needed. I wrap every `writeFile` and `makeDir` call in these tests rather than only the ones whose loss I can prove to be silent. A reader should not have to work out which fixture files are allowed to go missing, and the location reported by `QVERIFY` points at the exact call.

The second weakness is `connectToServer()`. Its comment admits that `QVERIFY` returns only from the helper, so the calling test goes on after a failed start or login. The test is already marked as failed at that point, so this is not a false pass. It does mean that the test goes on sending commands to a server that is not there, which costs time and can add misleading output after the real cause.

One way to fix this is to have the helper return `bool` and put `QVERIFY` around each call. I decide against it, because `QVERIFY2` contains a plain `return` and cannot be used in a function that returns a value. The helper would have to give up its own checks, and with them the separate failure locations and the server's error text. Keeping the helper `void` and asking `QTest::currentTestFailed()` after the call is the usual Qt Test idiom, and it loses nothing.

So each of the five callers returns right after `connectToServer()` when the current test has failed. The earlier `QVERIFY` lines return from the test itself, so when the guard is reached, the failure it sees comes from the connection helper. The comment inside the helper has to change as well: it still needs to say that the macros leave only the helper, but it should now tell the caller what to do about it.

The third weakness is the listings used as reference points. `entityFailures` stores `root`, and `listEntityFiles` stores `before`, both taken from `currentEntries`. A listing that fails probably comes back as an empty list, and nothing checks for that. Two empty lists are equal, so a comparison meant to show that the directory is unchanged could succeed with no information behind it.

I therefore require the reference listing to name the entries that the test has just written: `bad`, `good` and `notes` in one test, and the five root entries in the other. I use `contains` for each name instead of comparing the whole list. That is enough to prove that the listing is real, and it does not tie these tests to anything else a listing might hold. `QVERIFY2` prints the missing name.

The check at the end of `entityFailures` has the same problem in the other direction. It compares `currentEntries(*m_manager) == root` with `!entered`. Take a row with `entered` true, and let the final listing be empty while `root` holds `bad`, `good` and `notes`. The comparison gives false, `!entered` is false too, and the check passes although nothing shows that the connection stands in the entity's directory.

I keep that comparison and add a second one on the same listing: whether it contains `organization` must equal `entered`. For the empty listing, `contains` gives false while `entered` is true, so the test now fails. For a correct run into `bad` or `good`, the listing holds `organization` and both comparisons hold. When the directory could not be entered, the connection stays at the root, which has no file of that name, so the expected value is false. Taking the listing once into `here` also means that both comparisons judge the same answer. The block stays under `!cancelled`, as before, because a cancelled manager can probably not list any more.

For the walk I add one more precondition. Writing `o/k2/country` successfully shows that the file is on the disk, but the test's claim depends on the manager seeing that folder as a candidate. Before the walk, the test enters `/o`, asks `listEntityFiles` for `country`, and expects `k2` in the answer. The header describes that call as naming entries that hold the level file, with no digest check, so a badly signed file belongs in the result. Its absence from the imported names is then down to the load.

That extra step moves the connection, so I return to `/` before the walk starts. It runs before `NewEntities` is created, and listing does not store entities, so the announcements the test counts are not affected. It does not load `k2` itself, because refusing the damaged file is the job of the walk that follows.

No expectation about the manager is weakened, and no production code is involved. On a healthy machine the files are written, the server starts, and the listings name what was just created, so the new conditions hold and the tests go on to the checks they already make. What changes is the unhealthy case: a full disk, a server that does not start or a listing that fails now shows up where it happens. To check the guards by hand, it is enough to make one write return false or to give the login a wrong password, and to see that the test stops at that point.

@@ -59,8 +59,9 @@
     // A manager logged in to the test server and standing at its root.
     void connectToServer()
     {
-        // QVERIFY returns only from this helper, so the calling test goes on after a failed start
-        // or login.
+        // QVERIFY returns only from this helper, so after the call every test asks
+        // QTest::currentTestFailed() and returns when the start or the login failed. The checks
+        // stay in here because they name the step that failed and give the server's error text.
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         useServer(m_server->portText(), FtpTestServer::fullUser(), FtpTestServer::password());
         QVERIFY(m_manager->connectFtp());
@@ -276,13 +277,19 @@
     // not checked here. The directory is the same afterwards.
     void listEntityFiles()
     {
-        m_server->writeFile("organization", signedFile("plain file at the root"));
-        m_server->writeFile("alpha/organization", signedFile("Alpha"));
-        m_server->writeFile("beta/country", signedFile("not this level"));
-        m_server->makeDir("gamma");
-        m_server->writeFile("delta/organization", badlySignedFile("Delta"));
+        QVERIFY(m_server->writeFile("organization", signedFile("plain file at the root")));
+        QVERIFY(m_server->writeFile("alpha/organization", signedFile("Alpha")));
+        QVERIFY(m_server->writeFile("beta/country", signedFile("not this level")));
+        QVERIFY(m_server->makeDir("gamma"));
+        QVERIFY(m_server->writeFile("delta/organization", badlySignedFile("Delta")));
         connectToServer();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = currentEntries(*m_manager);
+        // The entries to be left out have to be listed in the first place, and an empty listing
+        // would make the comparison with the directory afterwards worthless.
+        for (const char *name : { "organization", "alpha", "beta", "gamma", "delta" })
+            QVERIFY2(before.contains(QString::fromLatin1(name)), name);
 
         QStringList found = m_manager->listEntityFiles(QStringLiteral("organization"));
         found.sort();
@@ -309,8 +316,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
-        m_server->writeFile("org/organization", signedFile(content));
+        QVERIFY(m_server->writeFile("org/organization", signedFile(content)));
         connectToServer();
+        if (QTest::currentTestFailed())
+            return;
         NewEntities added(m_manager.get());
 
         QString id;
@@ -363,11 +372,17 @@
         QFETCH(bool, entered);
         QFETCH(int, waits);
 
-        m_server->writeFile("bad/organization", badlySignedFile("Bad"));
-        m_server->writeFile("good/organization", signedFile("Good"));
-        m_server->writeFile("notes", signedFile("text"));
+        // A file that is not there fails to load as well, so every write has to succeed.
+        QVERIFY(m_server->writeFile("bad/organization", badlySignedFile("Bad")));
+        QVERIFY(m_server->writeFile("good/organization", signedFile("Good")));
+        QVERIFY(m_server->writeFile("notes", signedFile("text")));
         connectToServer();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList root = currentEntries(*m_manager);
+        // The directory afterwards is judged against this listing, so it must not be a failed one.
+        for (const char *name : { "bad", "good", "notes" })
+            QVERIFY2(root.contains(QString::fromLatin1(name)), name);
         NewEntities added(m_manager.get());
         FtpStates states(m_manager.get());
         if (cancelled)
@@ -379,19 +394,26 @@
         QVERIFY(id.isEmpty());
         QVERIFY(added.entries.isEmpty());
         QVERIFY(m_manager->dataBaseConnector()->organizations().isEmpty());
-        if (!cancelled)
-            QCOMPARE(currentEntries(*m_manager) == root, !entered);
+        if (!cancelled) {
+            const QStringList here = currentEntries(*m_manager);
+            QCOMPARE(here == root, !entered);
+            // An empty listing differs from the root too, so the entity's directory is known by
+            // its level file; the root holds no file of that name.
+            QCOMPARE(here.contains(QStringLiteral("organization")), entered);
+        }
     }
 
     // Organizations are matched by name alone, the other levels by name under their parent.
     void entityIdentity()
     {
-        m_server->writeFile("o1/organization", signedFile("Org"));
-        m_server->writeFile("o1/c/country", signedFile("Same"));
-        m_server->writeFile("o2/organization", signedFile("Org"));
-        m_server->writeFile("o3/organization", signedFile("Other"));
-        m_server->writeFile("o3/c/country", signedFile("Same"));
+        QVERIFY(m_server->writeFile("o1/organization", signedFile("Org")));
+        QVERIFY(m_server->writeFile("o1/c/country", signedFile("Same")));
+        QVERIFY(m_server->writeFile("o2/organization", signedFile("Org")));
+        QVERIFY(m_server->writeFile("o3/organization", signedFile("Other")));
+        QVERIFY(m_server->writeFile("o3/c/country", signedFile("Same")));
         connectToServer();
+        if (QTest::currentTestFailed())
+            return;
         NewEntities added(m_manager.get());
         FtpConnector *ftp = m_manager->ftpConnector();
 
@@ -426,10 +448,10 @@
     void walkOfAllLevels()
     {
         const QByteArray chain[] = { "region", "city", "object", "subject" };
-        m_server->writeFile("o/organization", signedFile("Org"));
-        m_server->writeFile("o/k1/country", signedFile("Country 1"));
-        m_server->writeFile("o/k2/country", badlySignedFile("Country 2"));
-        m_server->writeFile("o/k3/country", signedFile("Country 3"));
+        QVERIFY(m_server->writeFile("o/organization", signedFile("Org")));
+        QVERIFY(m_server->writeFile("o/k1/country", signedFile("Country 1")));
+        QVERIFY(m_server->writeFile("o/k2/country", badlySignedFile("Country 2")));
+        QVERIFY(m_server->writeFile("o/k3/country", signedFile("Country 3")));
         for (const QByteArray country : { "o/k1", "o/k2", "o/k3" }) {
             QByteArray path = country;
             for (const QByteArray &level : chain) {
@@ -438,13 +460,21 @@
                 path += "/" + level.left(3);
                 // Each entity's name is its path plus its level file, which makes it unique per
                 // country.
-                m_server->writeFile(path + "/" + level, signedFile(path + " " + level));
+                QVERIFY(m_server->writeFile(path + "/" + level, signedFile(path + " " + level)));
             }
         }
         // Stray plain files have no level file behind them, so the listing skips them.
-        m_server->writeFile("o/k3/reg/camera.jpg", "not an entity");
-        m_server->writeFile("readme", "not an entity");
+        QVERIFY(m_server->writeFile("o/k3/reg/camera.jpg", "not an entity"));
+        QVERIFY(m_server->writeFile("readme", "not an entity"));
         connectToServer();
+        if (QTest::currentTestFailed())
+            return;
+        // The damaged country has to be offered to the walk: a folder without its level file
+        // would be left out as well, with no digest checked.
+        FtpConnector *ftp = m_manager->ftpConnector();
+        QVERIFY(ftp->cd(QStringLiteral("/o")));
+        QVERIFY(m_manager->listEntityFiles(QStringLiteral("country")).contains(QStringLiteral("k2")));
+        QVERIFY(ftp->cd(QStringLiteral("/")));
         NewEntities added(m_manager.get());
 
         QStringList imported;
